A player engine whose recording is still being read when StartEngine runs stays without its recorded sound for the rest of the race. StartEngine passes over the layer, nothing takes it up once the read finishes, and UpdateEngine only posts the "CAR" words. One slow read can therefore cost a car its main engine sound. Once the started engine's recordings have all arrived, the skipped layers should begin playing on the next update, at the speed the car is doing rather than at idle. Engines whose recordings arrive in time should sound as they do today.

StartEngine makes one pass over the layers. A layer whose Loaded flag is 0 is skipped with a `continue`, and the comment on LayerLoaded says that this happens whether the read failed or is merely pending. The callback can set the flag a moment later, but that changes nothing, because StartEngine is the place where a layer gets its Data, Player and Voice.

There is normally no second pass. ServiceEngineObjectTable calls StartEngine only while the object has no "CAR" instance, and StartEngine creates that instance whatever became of the layers. The object then makes way for the next one on the table. Active stays 0, and UpdateEngine keeps its voice handling under `if (Active != 0)`, so the layers are lost for good although their files now sit in memory.

Take a one-layer engine whose recording covers speeds 2000 to 8000, with the read finishing just after StartEngine. Under the present lines Voice is still -1 and Active is 0, and both stay so on each later update. Loaded turns to 1, but that has no effect. With the new lines, the first update after the read finds Loaded at 1 and Data still null, starts the layer and sets Active to 1.

One alternative is to keep the object on the table until its reads are done. I decide against it because the table serves its top entry, so one slow or failed read would hold up every engine below it. The comment there already worries about an object that never makes way. Waiting would also delay the "CAR" instance, which does not need the recording.

Calling StartEngine again from UpdateEngine is no better. The layer part tolerates repetition, but `Car.Create` would make a second instance, and the first would probably never be released. So I separate the layer work from the instance work: StartLayer brings one layer to a playing voice, StartEngine uses it for the first pass, and StartLateLayers uses it from UpdateEngine.

StartLayer keeps the present order: Data, player memory, player, then Parse and Bind, then the voice. Each is still made only where it is absent. What differs is the speed given to Start, which today is always BottomSpeed. That suits an engine started before the race, but a voice that begins in the middle of one would start at idle and have to sweep up to the car's speed.

StartLayer therefore takes a speed and holds it between BottomSpeed and TopSpeed of that layer. StartEngine passes 0, which the lower limit raises to BottomSpeed, so the 2000 to 8000 recording still starts at 2000. UpdateEngine passes the hybrid controller's RecordingSpeed. At 5500 the late voice starts at 5500, and at 1500 it starts at 2000. If Parse refuses a file that was never bound before, both limits are 0 and Start is asked for 0, as it is today.

Two-layer engines need more care. Active requires both voices, and while one is missing UpdateEngine leaves the other alone. If I started each late layer as soon as it arrived, the first could play unsteered until the second came in. StartLateLayers therefore waits until every counted layer has Loaded set. If one of the reads failed, its flag stays 0 and no late voice is started, since that voice would never be steered.

The same thought applies to a layer that was already tried and has no voice, for example because its file was refused. Such a layer has Data but a Voice of -1. StartLateLayers returns in that case, so a bad file is not parsed again on every update, and its partner is not started for nothing. A layer without Data counts as untried, which also covers one that was refused the memory for Data itself; another attempt at that is cheap.

UpdateEngine may also run while the object is still waiting on the table. Starting layers then would bypass the rule of one object per call, so StartLateLayers does nothing while `Car.Instance` is null. The cost is that an engine whose "CAR" instance could not be made gets no late layers. I accept that, because the class has no other record that StartEngine has run, and without the class in the registry the engine sound is incomplete anyway.

The call goes in UpdateEngine before the test of Active. A layer started there is then steered in the same call, instead of playing for a frame with whatever settings a fresh voice has. When layer 0 started on time and layer 1 is late, layer 0 keeps its Data and voice, only layer 1 is started, and Active turns to 1 for both.

AddBanks and StartEngine each compute the manager's slot as `CarIndex() * 2 + layer`, and the late start would be a third place. If one of them disagreed, a car would play another car's recording, so I put the calculation into EngineFileSlot and use it in all of them. AddBanks still needs a reference, because it frees and refills the slot. The slot is non-null as soon as the buffer is allocated, so the Loaded flag, not the pointer, remains the sign that the contents are there.

I assume that LayerLoaded runs on the same thread as the updates, or at least that the flag is set only after the data is complete; this still has to be checked in the file queue. StartEngine already relies on the same flag, so the late start adds no new kind of dependency. The cost of Parse and Bind now falls on one update during play, once per late layer, which I consider acceptable.

A test should run StartEngine with Loaded at 0, check that Active is 0, then set the flag and call UpdateEngine, expecting a voice and Active at 1 with the same "CAR" instance. With two layers, it should check that one arrival alone starts nothing and that the second arrival activates both. A failed read and a refused file should leave Active at 0 over several updates. An engine loaded in time should still start at its BottomSpeed.

@@ -3,8 +3,10 @@
  * and recordings, Init pushes the object onto a shared stack, and ServiceEngineObjectTable later
  * calls StartEngine on the top entry, one object per call. From then on UpdateEngine turns the
  * controllers' speeds, volumes and cutoffs into settings of the player's grain voices and into the
- * words of a "CAR" instance, which Post hands to the sound module. Both constructors empty the
- * shared stack, so the objects of a race must all be built before the first Init pushes one.
+ * words of a "CAR" instance, which Post hands to the sound module. It also starts the layers of a
+ * player's engine whose recordings were still being read when StartEngine ran. Both constructors
+ * empty the shared stack, so the objects of a race must all be built before the first Init pushes
+ * one.
  */
 #include <new>
 
@@ -52,7 +54,8 @@
 }
 
 // Runs when a queued read finishes. StartEngine passes over a layer whose flag is still 0, whether
-// its read failed or is pending.
+// its read failed or is pending. A pending layer is taken up by UpdateEngine after its flag is set;
+// a failed one keeps the 0.
 void LayerLoaded(void *argument, int failed)
 {
     ((EngineLayer *)argument)->Loaded = failed == 0 ? 1 : 0;
@@ -142,6 +145,8 @@
     // the object stays on top for this call; the next call sees it as started and pops it.
     const bool startedBefore = top->Car.Instance != nullptr;
     if (!startedBefore) top->StartEngine();
+    // A recording still being read does not hold the object here: UpdateEngine starts the layer
+    // later.
     // An object whose instance could not be made counts as started. An
     // instance keeps a reference of every loaded bank's module instance of its
     // class until it is let go of, so with several engine banks loaded its
@@ -187,6 +192,72 @@
 
 // ---------------------------------------------------------------------------
 // CARSFX_PlayerEngine
+
+// The audio manager's slot for the recording of a layer. Each car has two slots: car index 1 with
+// layer 1 uses slot 3. The caller has checked that there is an audio manager.
+static void *&EngineFileSlot(int carIndex, int layer)
+{
+    return TheAudioManager->EngineFiles[carIndex * 2 + layer];
+}
+
+// Brings one loaded layer to a playing voice. Data, player memory, player and voice are each made
+// just where they are absent, so a repeated call keeps what the layer already has and retries what
+// failed. A new voice begins at the given speed, held inside the recording's own range.
+static void StartLayer(EngineLayer &l, const void *file, float speed)
+{
+    if (l.Loaded == 0 || file == nullptr) return;
+    if (l.Data == nullptr) l.Data = AudioNew<GinData>();
+    const int memory = GinPlayerMemorySize();
+    if (l.PlayerMemory == nullptr) l.PlayerMemory = AudioPoolAllocNamed(memory, "engine player");
+    if (l.Data == nullptr || l.PlayerMemory == nullptr) return;
+    if (l.Player == nullptr)
+    {
+        void *at = AudioPoolAlloc((int)sizeof(GinPlayer));
+        if (at == nullptr) return;
+        l.Player = new (at) GinPlayer(l.PlayerMemory, memory);
+    }
+    // A refused file leaves the layer unbound: its Start gives -1.
+    if (l.Data->Parse((const uint8_t *)file, (size_t)l.FileSize) && l.Player->Bind(l.Data))
+    {
+        l.TopSpeed = l.Data->MaxSpeed;
+        l.BottomSpeed = l.Data->MinSpeed;
+    }
+    if (speed > l.TopSpeed) speed = l.TopSpeed;
+    if (speed < l.BottomSpeed) speed = l.BottomSpeed;
+    if (l.Voice < 0) l.Voice = l.Player->Start(speed);
+}
+
+// A two-layer engine needs both voices. With one missing, UpdateEngine leaves the voices alone but
+// still posts the "CAR" words.
+static bool HasEveryVoice(const CARSFX_PlayerEngine &engine)
+{
+    return engine.Layers[0].Voice >= 0 && (engine.LayerCount() < 2 || engine.Layers[1].Voice >= 0);
+}
+
+// Starts the layers that StartEngine passed over because their recordings were still being read.
+static void StartLateLayers(CARSFX_PlayerEngine &engine, float speed)
+{
+    // Without a "CAR" instance the object may still be waiting for its turn on the table.
+    if (engine.Active != 0 || engine.Car.Instance == nullptr || TheAudioManager == nullptr) return;
+    const int layers = engine.LayerCount();
+    bool late = false;
+    for (int layer = 0; layer < layers; layer++)
+    {
+        const EngineLayer &l = engine.Layers[layer];
+        // A voice started beside a missing one would play without being steered, so all the
+        // recordings must be there first. A layer that has Data but no voice was tried and failed;
+        // it is not tried again on every update.
+        if (l.Loaded == 0 || (l.Data != nullptr && l.Voice < 0)) return;
+        if (l.Data == nullptr) late = true;
+    }
+    if (!late) return;
+    for (int layer = 0; layer < layers; layer++)
+    {
+        EngineLayer &l = engine.Layers[layer];
+        if (l.Data == nullptr) StartLayer(l, EngineFileSlot(engine.CarIndex(), layer), speed);
+    }
+    engine.Active = HasEveryVoice(engine) ? 1 : 0;
+}
 
 CARSFX_PlayerEngine::CARSFX_PlayerEngine()
 {
@@ -254,10 +325,9 @@
         EngineLayer &l = Layers[layer];
         const int size = bFileSizeByName(path);
         if (size <= 0 || TheAudioManager == nullptr) continue;
-        // Each car has two slots: car index 1 with layer 1 uses slot 3. The buffer stays in the
-        // manager's slot when the engine object goes, so the file of an earlier load is freed here
-        // before the new one is allocated.
-        void *&slot = TheAudioManager->EngineFiles[CarIndex() * 2 + layer];
+        // The buffer stays in the manager's slot when the engine object goes, so the file of an
+        // earlier load is freed here before the new one is allocated.
+        void *&slot = EngineFileSlot(CarIndex(), layer);
         AudioPoolFree(slot);
         slot = AudioPoolAllocNamed(size, "engine file");
         if (slot == nullptr) continue;
@@ -269,38 +339,16 @@
     }
 }
 
-// Data, player memory, player and voice are each made just where they are absent, so a repeated
-// call keeps what a layer already has and retries what failed.
+// Starts the layers whose recordings are there. The "CAR" instance is made in any case, and
+// UpdateEngine starts the layers whose recordings arrive later.
 void CARSFX_PlayerEngine::StartEngine()
 {
     ZJXCar *s = CarSound();
     const int layers = LayerCount();
+    // Speed 0 is raised to the lowest speed of each recording.
     for (int layer = 0; layer < layers && TheAudioManager != nullptr; layer++)
-    {
-        EngineLayer &l = Layers[layer];
-        const void *file = TheAudioManager->EngineFiles[CarIndex() * 2 + layer];
-        if (l.Loaded == 0 || file == nullptr) continue;
-        if (l.Data == nullptr) l.Data = AudioNew<GinData>();
-        const int memory = GinPlayerMemorySize();
-        if (l.PlayerMemory == nullptr) l.PlayerMemory = AudioPoolAllocNamed(memory, "engine player");
-        if (l.Data == nullptr || l.PlayerMemory == nullptr) continue;
-        if (l.Player == nullptr)
-        {
-            void *at = AudioPoolAlloc((int)sizeof(GinPlayer));
-            if (at == nullptr) continue;
-            l.Player = new (at) GinPlayer(l.PlayerMemory, memory);
-        }
-        // A refused file leaves the layer unbound: its Start gives -1.
-        if (l.Data->Parse((const uint8_t *)file, (size_t)l.FileSize) && l.Player->Bind(l.Data))
-        {
-            l.TopSpeed = l.Data->MaxSpeed;
-            l.BottomSpeed = l.Data->MinSpeed;
-        }
-        if (l.Voice < 0) l.Voice = l.Player->Start(l.BottomSpeed);
-    }
-    // A two-layer engine needs both voices. With one missing, UpdateEngine leaves the voices alone
-    // but still posts the "CAR" words.
-    Active = Layers[0].Voice >= 0 && (layers < 2 || Layers[1].Voice >= 0) ? 1 : 0;
+        StartLayer(Layers[layer], EngineFileSlot(CarIndex(), layer), 0.0f);
+    Active = HasEveryVoice(*this) ? 1 : 0;
     Car.Create(EngineIdOf(s), GameModeFour() ? 0 : 1);
     Status = (uint16_t)Car.RefCount();
 }
@@ -312,6 +360,9 @@
     if (h == nullptr || e == nullptr) return;
     float r = h->RecordingSpeed;
     PitchScale = 1.0f;
+    // Done before the voices are steered, so that a layer started here gets its volume and pitch in
+    // this same call. It begins at the present speed and need not sweep up from the lowest one.
+    StartLateLayers(*this, r);
     const int mix = GetMixVolume(0);
     if (Active != 0)
     {
